The test collector that mirrors the text plug-in's search always covers the whole drawing: every page, PowerClip contents at any depth, and never a guideline. The tests therefore cannot show a search confined to one page, one that stops after a given number of PowerClip levels, or one that returns guidelines. Please let a caller of the collector choose each of these, alone or together, with today's behaviour as the default, and cover the choices with tests. Also correct the comment claiming that only the first page has a guideline, because the fixture has one on page 2 as well.

Collect is the test's model of how a plug-in walks a drawing with FindShapes. Today it takes a document and a condition, and everything else is fixed. The page loop runs from 1 to `Pages().size()`, the `while` loop runs until `containers` is empty, and `kNotGuideline` is always appended to the condition. So it can answer one question only: what matches in the whole drawing, guidelines excluded.

That hides useful distinctions. A whole-drawing result cannot tell which PowerClip level produced a text, or whether a shape came from page 1 or page 2. If the walk entered levels in the wrong order, or leaked from one page into another, the final set would probably look the same. Being able to stop the walk at a chosen point turns those properties into something a test can check.

The guideline part has a related flaw, this time in a comment. The last check expects no guidelines, and the comment above it explains that only the first page has one, `u1`. The fixture's own description says that page 2 holds `t8`, `e3` and the guideline `u2`. The check passes anyway, because the exclusion removes both guidelines, so the empty result gives no hint that the explanation is wrong. A search that lets guidelines in exposes the second one and pins it.

I put the three choices into one small aggregate, `CollectScope`, which Collect takes as a defaulted last parameter. The existing calls pass two arguments and keep compiling. With a default scope the pages, the depth and the query string are what they are now. That matters because the present expectations have to stay untouched as the proof that the default walk has not moved.

Three separate parameters would also work, but a call such as one passing `2`, an empty optional and `true` is hard to read, and it forces a caller to spell out choices it does not care about. The project's headers already rely on C++20 and recommend building `Fountain` field by field, so designated initialisers fit in. `{.page = 2}` or `{.clipLevels = 1}` says at the call exactly what is being narrowed.

For the page I use an optional 1-based number, matching what `PageShapes` takes. A zero meaning "every page" would be shorter, but zero is also a plausible mistake in 1-based code, and an absent value cannot be confused with a page. I do not check the number against the page count. How `PageShapes` treats a page that does not exist is the model's business, and I would have to look that up before expecting anything of it here.

For the depth I also use an optional, because zero is a meaningful limit: search the pages and enter no PowerClip. The `while` condition gains a second half that lets the loop continue when there is no limit, or while the count of entered levels is below it. The count goes up once per pass, and each pass handles exactly one level, because `std::exchange` takes the current owners out of `containers` before the searches refill it with the next level's owners.

The limit counts contents entered, not owners found. An owner that sits on the last permitted level is still an ordinary shape there and must be reported if it matches, while its contents are left alone. The fixture suits this well: `p2` is an ellipse inside the PowerClip of `p1`. With one level allowed on page 1, the ellipses are `e1`, `e2` and `p2`. With no level allowed, `p2` is out of reach.

The group pass needs no condition of its own. `groups` is filled only by the same `search` calls, so a group inside a PowerClip that was never entered is never in the list. `g3`, which holds `t6` inside the contents of `p2`, is therefore absent when the limit is 1. Only the comment there has to change, since it speaks of every page and clip level, and that is now true only of those the scope covers.

Take the text query `@com.type = 6` as an example. Under the present lines the pages give `t1`, `t2`, `t3`, `t7` and then `t8`, the two PowerClip levels add `t4` and then `t5` and `t6`, and the group pass repeats some of the group members. As a set that is `t1` to `t8`, and no argument can ask for less. With the page set to 2, the new lines search that page alone and return exactly `t8`. With `clipLevels` at 1 on all pages, the set is `t1`, `t2`, `t3`, `t4`, `t7` and `t8`.

Take `@type = 'guideline'` as the second example. Today the query becomes that condition joined with the exclusion, which no shape can satisfy, so the result is empty. With `guidelines` set to true the suffix is left off and the result is `u1` followed by `u2`, in page order. Neither lies in a group or a PowerClip, so nothing is found twice and I can compare the exact list rather than a set.

Repeats decide how each check is written. Where groups are involved, the group pass can find a member a second time, and the walk's current behaviour should stay as it is, so I compare sets through a small helper, `Distinct`. Page 2 has no groups and no PowerClips according to the fixture, so its results can be compared as lists, which also checks that nothing is reported twice there.

The tests should pin each choice on its own and then some combinations. For the page, page 1 must give `t1` to `t7` without `t8`, and page 2 must give only its own text and ellipse. For the depth, limits of 0, 1 and 2 must grow the set step by step, and a limit of 3 must equal the result for 2, because the drawing is only two levels deep and the loop has to end when the owners run out. For guidelines, the list must hold both, and a text search must give the same list whether they are let in or not.

`std::optional` needs its header. I also include `<utility>`, because the loop calls `std::exchange` and the file so far does not name the header that declares it. The opening comment describes Collect as reaching every shape, so it gets a sentence on narrowing or widening the walk. Nothing outside this test is affected: Collect is a local helper, and the searches go through `FindShapes` with the same name, type and recursion arguments as before.

@@ -4,12 +4,15 @@
  * empty name filter and recursion unless told otherwise. The tests cover how the filters combine,
  * how recursion enters groups but never PowerClip contents, and which arguments raise HostError.
  * Collect shows how a caller reaches every shape: it searches each page, then walks PowerClip
- * contents level by level.
+ * contents level by level. A CollectScope confines that walk to one page or to a number of
+ * PowerClip levels, or lets guidelines into the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "hostsim/model/host_error.h"
 #include "hostsim/query/find_shapes.h"
@@ -94,12 +97,21 @@
   EXPECT_THROW(Find(Ids{gone}, u""), model::HostError);
 }
 
+// Where Collect searches. The defaults are the text plug-in's: every page, PowerClips at any depth
+// and no guidelines.
+struct CollectScope {
+  std::optional<std::size_t> page{};        // 1-based; every page when absent
+  std::optional<std::size_t> clipLevels{};  // PowerClip levels to enter; all when absent
+  bool guidelines = false;                  // whether guidelines can match
+};
+
 // The text plug-in's collector: every page, then PowerClip contents level by level, then the
-// members of every group met on the way.
-Ids Collect(const model::Document& doc, std::u16string_view condition) {
-  // Every search of the collector excludes guidelines by appending kNotGuideline, which is why the
-  // final test finds no guideline.
-  const std::u16string q = std::u16string(condition) + kNotGuideline;
+// members of every group met on the way. `scope` narrows or widens the walk.
+Ids Collect(const model::Document& doc, std::u16string_view condition,
+            const CollectScope& scope = {}) {
+  // Unless the scope lets guidelines in, kNotGuideline keeps them out of every search for matches.
+  std::u16string q(condition);
+  if (!scope.guidelines) q += kNotGuideline;
   Ids result, containers, groups;
   // Each call adds matches, PowerClip containers and groups found in `in` to the three shared
   // lists.
@@ -109,16 +121,22 @@
       containers.push_back(id);
     for (ShapeId id : FindShapes(doc, in, u"", 7, true, u"")) groups.push_back(id);
   };
-  for (std::size_t p = 1; p <= doc.Content().Pages().size(); ++p)
-    search(doc.Content().PageShapes(p));
-  while (!containers.empty()) {
+  if (scope.page) {
+    search(doc.Content().PageShapes(*scope.page));
+  } else {
+    for (std::size_t p = 1; p <= doc.Content().Pages().size(); ++p)
+      search(doc.Content().PageShapes(p));
+  }
+  std::size_t entered = 0;
+  while (!containers.empty() && (!scope.clipLevels || entered < *scope.clipLevels)) {
+    ++entered;
     // Empties containers and keeps the current level. The searches below can then fill containers
-    // with the next, deeper level until none remain.
+    // with the next, deeper level until none remain or the scope's limit is reached.
     const Ids level = std::exchange(containers, {});
     for (ShapeId c : level) search(doc.Content().Children({ContainerRef::Kind::PowerClip, c}));
   }
-  // Groups are visited only after every page and clip level has been searched, so groups met
-  // inside clips are included.
+  // Groups are visited only after every page and clip level in scope has been searched, so groups
+  // met inside the entered clips are included.
   for (ShapeId g : groups) {
     for (ShapeId id : FindShapes(doc, doc.Content().GetShape(g).members, u"", 0, true, q))
       result.push_back(id);
@@ -137,8 +155,48 @@
             (std::set<ShapeId>{d_.e1, d_.e2, d_.p2, d_.e3}));
   EXPECT_EQ(Collect(d_.doc, u"@com.ObjectData('Text').value.tostring().Length() > 0"),
             (Ids{d_.c1}));
-  // Only the first page has a guideline, u1, and the appended exclusion removes it.
+  // Each page has a guideline, u1 and u2, and the appended exclusion removes both.
   EXPECT_EQ(Collect(d_.doc, u"@type = 'guideline'"), Ids{});
+}
+
+// The shapes found, without the repeats that searching group members again brings.
+std::set<ShapeId> Distinct(const Ids& ids) { return {ids.begin(), ids.end()}; }
+
+TEST_F(FindShapesTest, CollectorStaysOnTheGivenPage) {
+  EXPECT_EQ(Distinct(Collect(d_.doc, u"@com.type = 6", {.page = 1})),
+            (std::set<ShapeId>{d_.t1, d_.t2, d_.t3, d_.t4, d_.t5, d_.t6, d_.t7}));
+  // Page 2 has neither groups nor PowerClips, so nothing is found twice.
+  EXPECT_EQ(Collect(d_.doc, u"@com.type = 6", {.page = 2}), (Ids{d_.t8}));
+  EXPECT_EQ(Collect(d_.doc, u"@type = 'ellipse'", {.page = 2}), (Ids{d_.e3}));
+}
+
+TEST_F(FindShapesTest, CollectorEntersNoMorePowerClipLevelsThanAllowed) {
+  auto texts = [&](std::size_t levels) {
+    return Distinct(Collect(d_.doc, u"@com.type = 6", {.clipLevels = levels}));
+  };
+  std::set<ShapeId> expected{d_.t1, d_.t2, d_.t3, d_.t7, d_.t8};
+  EXPECT_EQ(texts(0), expected);
+  expected.insert(d_.t4);
+  EXPECT_EQ(texts(1), expected);
+  // t6 is a member of g3, which is met only on the second level.
+  expected.insert({d_.t5, d_.t6});
+  EXPECT_EQ(texts(2), expected);
+  // The drawing has two levels, so a higher limit finds nothing more.
+  EXPECT_EQ(texts(3), expected);
+  // p2 lies on the first level: it is found there although its own contents stay closed.
+  EXPECT_EQ(Distinct(Collect(d_.doc, u"@type = 'ellipse'", {.page = 1, .clipLevels = 0})),
+            (std::set<ShapeId>{d_.e1, d_.e2}));
+  EXPECT_EQ(Distinct(Collect(d_.doc, u"@type = 'ellipse'", {.page = 1, .clipLevels = 1})),
+            (std::set<ShapeId>{d_.e1, d_.e2, d_.p2}));
+}
+
+TEST_F(FindShapesTest, CollectorFindsGuidelinesOnlyWhenLetIn) {
+  EXPECT_EQ(Collect(d_.doc, u"@type = 'guideline'", {.guidelines = true}), (Ids{d_.u1, d_.u2}));
+  EXPECT_EQ(Collect(d_.doc, u"@type = 'guideline'", {.page = 2, .guidelines = true}),
+            (Ids{d_.u2}));
+  // No guideline is a text, so a search for texts gives the same either way.
+  EXPECT_EQ(Collect(d_.doc, u"@com.type = 6", {.guidelines = true}),
+            Collect(d_.doc, u"@com.type = 6"));
 }
 
 }  // namespace
